When HOME is unset or empty, the wallet takes the home directory from the user database, but it gives up too early. If the user's record does not fit the buffer size that the system suggests, or a signal interrupts the lookup, the program fails with "no home directory for the current user", although the database holds one. The lookup should succeed for such records up to a sensible size limit, and an interruption should not count as a failure. A user with a real home directory must be able to reach their wallet. Other lookup failures should be reported as they are today.

`home_dir` returns HOME when that variable is set and not empty. Otherwise it asks the user database through `getpwuid_r`, which writes the strings of the record into a buffer supplied by the caller. The present code sizes that buffer once, from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or at 16384 bytes when `sysconf` gives no positive value. It then calls `getpwuid_r` exactly once, and any nonzero `rc` becomes a `std::system_error`.

The cause is that the value from `sysconf` is treated as an upper bound. Despite the MAX in its name, POSIX describes it as a suggested initial size, and `getpwuid_r` returns ERANGE when the record needs more room. That result means "call again with a larger buffer", not "this user has no home". glibc commonly suggests 1024 bytes, which is less than the 16384 the code picks when there is no suggestion at all. A record with a long comment field, or one that comes from a directory service, can exceed that.

EINTR has the same character. POSIX allows `getpwuid_r` to return it when a signal arrives during the lookup, and it says nothing about the user. Since the lookup needs a loop for ERANGE anyway, I handle EINTR in the same loop by repeating the call with the same buffer. Every other code, such as EIO or EMFILE, still goes straight back to `home_dir` and is thrown with its own value.

Take a system that suggests 1024 bytes and a record that needs 3000. At present the only call gets 1024 bytes, `rc` is ERANGE, and the user reads "no home directory for the current user" even though `pw_dir` would have been perfectly good. With the loop, the calls use 1024, 2048 and then 4096 bytes; the third one succeeds and its `pw_dir` is returned. When `sysconf` returns -1 and the record needs 20000 bytes, the present code fails at 16384, whereas the new code goes on to 32768 and succeeds.

The simplest alternative is a larger fixed buffer, for instance always at least 16384 bytes. That only moves the point of failure and still ignores what ERANGE asks for. Dropping `sysconf` would also work, but its suggestion is a reasonable first size and usually makes one call enough, so I keep it as the starting point. Doubling keeps the number of calls small: from 1024 bytes it takes ten doublings to reach 1 MiB.

The growth needs a limit, because a broken database module that always answers ERANGE would otherwise make the program allocate without end. I set it at 1 MiB, far more than a sane record needs, and `std::min` makes the last step land exactly on it. If the call at that size still returns ERANGE, the code is passed back and thrown as it is now. If the system itself suggests more than 1 MiB, I respect that size and make the one attempt that the present code makes, without shrinking the buffer.

The lifetime of the buffer matters here. `found->pw_dir` points into `buf`, so a helper that owned the vector and returned the `passwd` pointer would leave it dangling. I therefore let `home_dir` keep owning `buf`, `pw` and `found`, and the lookup helper takes them by reference and returns only the error code. A `resize` may move the storage, but it happens only after a failed call, and the next `getpwuid_r` call fills in the pointers again. The check for a missing record or an empty `pw_dir` stays where it is, so a user without a home still gets ENOENT.

The effect goes beyond the wallet file itself. `DATA_DIR` falls back to this lookup when HOME is missing, and the session lock, the labels file and the payments file are all placed under `DATA_DIR`, so one oversized record can stop all of them. No signature changes, and with HOME set the function returns before any of the new code runs.

A test should unset HOME and substitute a `getpwuid_r` that returns ERANGE until the buffer reaches a chosen size, then check that the path comes from the record. A second case should return EINTR once and then succeed, and a third should always return ERANGE and expect a `std::system_error` with that code after a finite number of calls. It is also worth pinning that EIO is thrown after a single call. The existing tests probably all set HOME, so this branch needs cases of its own.

@@ -1,7 +1,9 @@
 // The wallet file on disk. It holds the only copy of the secret, so a save
 // goes to a temporary file that replaces the old one only once it is whole
 // and on disk: a crash or a full disk never leaves a half-written wallet.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,19 +22,44 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The buffer for a record of the user database: its first size when the system
+// suggests none, and the size beyond which it is not grown.
+constexpr std::size_t kUserRecordSize = 16384;
+constexpr std::size_t kMaxUserRecordSize = std::size_t{1} << 20;
+
 constexpr const char* kNotAFile =
     "El archivo del monedero no es un archivo normal (puede ser una carpeta, un enlace o un "
     "dispositivo); no se ha leído.";
 constexpr const char* kTooBig = "El archivo del monedero es demasiado grande (más de 1 MiB); no se ha leído.";
 
+// The buffer size to try first. What sysconf gives is a suggestion, not a
+// bound: a record with long fields may need more.
+std::size_t first_record_size() {
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return size > 0 ? static_cast<std::size_t>(size) : kUserRecordSize;
+}
+
+// getpwuid_r for the current user, called again when a signal cuts it short
+// and with a larger buf while the record does not fit. Returns its error code,
+// 0 included; ERANGE only when the record does not fit the largest buffer
+// either. What found points to has its strings in buf.
+int find_current_user(passwd& pw, std::vector<char>& buf, passwd*& found) {
+  for (;;) {
+    const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kMaxUserRecordSize) return rc;
+    buf.resize(std::min(buf.size() * 2, kMaxUserRecordSize));
+  }
+}
+
 fs::path home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   // No HOME: ask the user database, as the shell would.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // found->pw_dir points into buf, which must outlive the copy returned below.
+  std::vector<char> buf(first_record_size());
   passwd pw{};
   passwd* found = nullptr;
-  const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  const int rc = find_current_user(pw, buf, found);
   if (rc != 0 || !found || !found->pw_dir || !*found->pw_dir)
     throw std::system_error(rc != 0 ? rc : ENOENT, std::generic_category(), "no home directory for the current user");
   return found->pw_dir;
